Reading test cases in the workflow code hand-writes work that the shared JSON record helpers already offer. It has its own string check for the entry and its own loop for the list, and it spells out the three field names several times, with one flag per field to notice a missing one. Each copy has to be kept in step with the shared wording by hand. Let the case reader rely on the shared helpers and state its field names as a list once. Accepted cases, error texts and the order in which errors are reported must stay as they are.

The case reader carries private copies of things that `json/record.hpp` already declares. `entry_text` checks for a string, reports `json::invalid_type(value, "a string")` and copies the text out, which is the job of `json::read_string`. `read_cases` checks for an array, reserves space, reads each element and stops at the first error, which is what `json::read_list` does. Nothing is wrong with the results today. The cost is that a rule about reading records lives in two places, and a change to one of them can silently miss the other.

The object form has a second kind of repetition. The names `entry`, `args` and `expected` appear in the key comparisons, again in the list given to `json::unknown_field`, and again in three separate `json::missing_field` checks. Three booleans with the same names track which keys have been seen. The flags exist for a good reason: null is a legal value for `args` and `expected`, and an unset `Json` member is null too, so the finished `Case` cannot tell "absent" from "null". The object being read can tell them apart, though, so I can ask it directly with `contains` once the loop has ended.

I therefore keep the names in one array, `case_fields`, in the order entry, args, expected. It serves both the unknown-field message and a short loop that reports the first missing field. The key comparisons remain, because each key goes to a different member of `Case`. `read_case` now fills a `Case&` and returns `json::Status`, which is the shape `read_list` expects of its element reader. A failed `read_string` can then be returned as it is, without being unpacked and wrapped again.

The obvious larger step is `json::read_record`, which is declared to read both the object form and the array form. I leave it alone for now. Its header describes the order of the checks but does not spell out the full length messages, such as "struct Case with 3 elements" and "fewer elements in array". Those texts reach the user, so that step first needs a comparison with the implementation. The list and string helpers carry less risk. The body of `read_list` is in the header and uses the same "a sequence" text, and `read_string` is documented with "a string". Its exact message is probably identical to the present one, but I still want to confirm that.

Take `{"entry":"f","args":[]}`. Under the present lines the loop sets the `args` and `entry` flags, `expected` stays false, and the result is "missing field `expected`". Under the new lines the loop stores the same two members, `contains` succeeds for `entry` and `args` and fails for `expected`, and the same text comes back. With `{"entry":"f","args":[],"expected":null}` the flag is set today and the case is accepted. In the new version the key is present, so the case is accepted as well. A check for a null member on the finished `Case` would wrongly refuse it.

The order of errors needs care. An unknown key must still win over a missing one, so the check for missing fields stays after the walk over the keys. `{"entry":"f","x":1}` still complains about `x`. In the array form the entry is still read before the length is tested. `[5]` therefore reports the wrong type, while `["f"]` reports a length of 1.

Filling a parameter means that a failed read can leave a half-filled `Case` behind. That does no harm here: `read_list` creates a fresh element for each item, appends it only after success, and assigns the output vector only when the whole list has been read. The signature of `read_cases` does not change, so the `test` command and the unit tests call it as before.

Tests should pin down the exact texts for a non-string entry in both forms, for each of the three missing fields, and for an empty object, which must name `entry` first. They should also cover an unknown key next to a missing one, an explicit null for `args` and `expected`, arrays of one and four elements, and a top-level value that is not an array. A list whose second element is bad should return that element's error and no cases.

@@ -21,57 +21,46 @@
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 
-std::expected<std::string, std::string> entry_text(const Json& value) {
-    if (!value.is_string()) return fail(json::invalid_type(value, "a string"));
-    return value.get<std::string>();
-}
+// The fields of a case, in the order in which a missing one is reported.
+constexpr std::string_view case_fields[] = {"entry", "args", "expected"};
 
 // A case is either an object with exactly three named fields or an array in the order entry, args,
 // expected.
-std::expected<Case, std::string> read_case(const Json& value) {
-    Case result;
+json::Status read_case(const Json& value, Case& result) {
     if (value.is_object()) {
-        // Flags are needed because null is a legal value for args and expected, and a Json member
-        // that was never set is null too.
-        bool entry = false, args = false, expected = false;
         // Keys arrive in ascending byte order (the object is a sorted map).
         for (const auto& [key, member] : value.items()) {
             if (key == "entry") {
-                auto text = entry_text(member);
-                if (!text) return std::unexpected(text.error());
-                result.entry = std::move(*text);
-                entry = true;
+                if (auto read = json::read_string(member, result.entry); !read) return read;
             } else if (key == "args") {
                 result.args = member;
-                args = true;
             } else if (key == "expected") {
                 result.expected = member;
-                expected = true;
             } else {
                 // Reported while the keys are still being walked, so an unknown field wins over a
                 // missing one: {"entry":"f","x":1} complains about x, not about args.
-                return fail(json::unknown_field(key, {"entry", "args", "expected"}));
+                return fail(json::unknown_field(key, case_fields));
             }
         }
-        if (!entry) return fail(json::missing_field("entry"));
-        if (!args) return fail(json::missing_field("args"));
-        if (!expected) return fail(json::missing_field("expected"));
-        return result;
+        // The object is asked, not the Case: null is a legal value for args and expected, and a
+        // Json member that was never set is null too.
+        for (const auto field : case_fields) {
+            if (!value.contains(field)) return fail(json::missing_field(field));
+        }
+        return {};
     }
     if (value.is_array()) {
         const std::size_t n = value.size();
         // The entry is checked before the length, so [5] reports a wrong type, while ["f"] reports
         // a length of 1.
         if (n >= 1) {
-            auto text = entry_text(value[0]);
-            if (!text) return std::unexpected(text.error());
-            result.entry = std::move(*text);
+            if (auto read = json::read_string(value[0], result.entry); !read) return read;
         }
         if (n < 3) return fail(json::invalid_length(n, "struct Case with 3 elements"));
         if (n > 3) return fail(json::invalid_length(n, "fewer elements in array"));
         result.args = value[1];
         result.expected = value[2];
-        return result;
+        return {};
     }
     return fail(json::invalid_type(value, "struct Case"));
 }
@@ -83,14 +72,8 @@
 
 // One bad element discards the whole list; the error is that of the first bad one.
 std::expected<std::vector<Case>, std::string> read_cases(const Json& value) {
-    if (!value.is_array()) return fail(json::invalid_type(value, "a sequence"));
     std::vector<Case> cases;
-    cases.reserve(value.size());
-    for (const auto& element : value) {
-        auto one = read_case(element);
-        if (!one) return std::unexpected(one.error());
-        cases.push_back(std::move(*one));
-    }
+    if (auto read = json::read_list(value, cases, read_case); !read) return std::unexpected(read.error());
     return cases;
 }
 
